Taking a fresh frame-sized surface is written out by hand three times: in both branches of BeginOverlay and in TransitionStep. Two of those places then also copy the current frame onto it. TransitionStep and DrawFrame each spell out the rectangle that covers the whole frame as well. The order of these steps matters, since the old surface is freed before its replacement is allocated, and separate versions can drift apart. Please state each of these steps once and have the overlay, transition and menu drawing code share them. What appears on screen and the order of operations must stay as they are.

BeginOverlay and TransitionStep both need a private surface the size of the frame, and both build it with the same pair of statements: reset the unique_ptr, then assign the result of NewFrameSizedDib. BeginOverlay does this in the GameRunning branch and again in the else branch, and TransitionStep does it for TransitionDib. In the GameRunning branch and in TransitionStep the pair is followed by CopyWholeDib from the current frame. So one idea, "take a picture of the frame", exists in two versions, and its first half exists in three.

The separate reset looks redundant, but it is not. Assigning a new unique_ptr directly would allocate the new surface while the old one is still alive, and only then free the old one. With the reset first, the two surfaces never coexist. Nothing in the present lines explains that, so someone tidying one of the three places could easily drop the reset there and leave the others alone. I want the pair to live in one function whose comment gives the reason.

I split the work into two small functions, because the else branch of BeginOverlay wants a new surface but no copy: it fills the surface with PixelBlack. RenewFrameSizedDib does the reset and the allocation, and CaptureFrame calls it and then copies the current frame. A single function with a flag for copying would make the call sites harder to read. Both functions take the unique_ptr by reference, since returning a new surface would bring back the allocate-before-free order that the reset avoids.

Another option is to move the allocation in BeginOverlay above the if, as both branches need it. I reject that because it would run before EraseMouseCursor and PushGameMode in the GameRunning branch. The cursor has to be erased before the copy, probably so that it does not end up in the backdrop, and if PushGameMode throws, the old snapshot should still be untouched. Keeping the call inside each branch preserves that order exactly.

The null check needs care. BeginOverlay tests CurrentDib before copying, while TransitionStep copies without a test, because it works through the reference frame, which is bound to *CurrentDib. CaptureFrame keeps the test, so it is safe for BeginOverlay, and in TransitionStep the test is simply always true. When GameRunning is true and CurrentDib is null, the present lines allocate a surface, skip the copy and call HalveLight on it. The new lines do the same three things, and the header of NewFrameSizedDib says that such a surface is 640 x 480.

The whole-frame rectangle is the smaller half of the same problem. TransitionStep assigns it to frame.ClipRect, and DrawFrame passes it to wholeFrame.emplace for the menu modes. WholeRect builds it from the surface's own Width and Height. For an 800 by 600 frame, both places produce {0, 0, 800, 600} today, and WholeRect returns the same four values. The emplace call still receives a TRect as its second argument, so restoring the previous clip works as before.

The condition in TransitionStep stays as it is. With TransitionFrame at 0 the frame is captured whether or not TransitionDib holds a surface. With TransitionFrame at 1 and a surface present, no capture happens and Darken works on the existing copy with the argument 1. With TransitionFrame at 1 and TransitionDib empty, the frame is captured again. If the allocation throws, the pointer is left empty under both the present and the new lines, so a later call would try again.

The three functions go into an unnamed namespace, since only this source needs them and the shared header does not have to change. A test should pin results and not the helpers: after BeginOverlay with GameRunning true, the snapshot equals the frame with its light halved, and with GameRunning false it is entirely PixelBlack. For TransitionStep, a frame with a narrow ClipRect should come out with the full rectangle, and pixels outside the old clip should be darkened too. The existing mode and menu tests call BeginOverlay and EndPopup, and they should pass without any adjustment.

@@ -126,6 +126,33 @@
 } // namespace engine_parts
 
 using namespace engine_parts;
+
+namespace {
+
+// The clip rectangle that covers a whole surface.
+TRect WholeRect(const tDib16& dib)
+{
+    return TRect{0, 0, dib.Width, dib.Height};
+}
+
+// Replaces the surface in dib with a new frame-sized one. The old surface is freed before the new
+// one is allocated, so the two never exist side by side.
+void RenewFrameSizedDib(std::unique_ptr<tDib16>& dib)
+{
+    dib.reset();
+    dib = NewFrameSizedDib();
+}
+
+// Replaces the surface in dib with a copy of the current frame. Without a current frame, dib gets
+// a new surface that nothing is copied onto.
+void CaptureFrame(std::unique_ptr<tDib16>& dib)
+{
+    RenewFrameSizedDib(dib);
+    if (CurrentDib)
+        CopyWholeDib(*dib, *CurrentDib);
+}
+
+} // namespace
 
 tGameEngine::tGameEngine()
 {
@@ -260,18 +287,14 @@
         MenuItem = 0;
         EraseMouseCursor();
         PushGameMode();
-        OverlaySnapshotDib.reset();
-        OverlaySnapshotDib = NewFrameSizedDib();
-        if (CurrentDib)
-            CopyWholeDib(*OverlaySnapshotDib, *CurrentDib);
+        CaptureFrame(OverlaySnapshotDib);
         OverlaySnapshotDib->HalveLight();
         if (CurrentDib)
             CurrentDib->CoverMaskActive = false;
         Level.PauseUnitSounds();
     } else {
         MenuItem = 1;
-        OverlaySnapshotDib.reset();
-        OverlaySnapshotDib = NewFrameSizedDib();
+        RenewFrameSizedDib(OverlaySnapshotDib);
         OverlaySnapshotDib->Fill(PixelBlack);
     }
     FullRedraw = true;
@@ -433,7 +456,7 @@
     // The optional holds a tRestore that sets the clip to the whole frame; when it is destroyed at
     // any exit from DrawFrame, the previous clip comes back.
     if (CurrentDib && IsMenuMode(GameMode))
-        wholeFrame.emplace(CurrentDib->ClipRect, TRect{0, 0, CurrentDib->Width, CurrentDib->Height});
+        wholeFrame.emplace(CurrentDib->ClipRect, WholeRect(*CurrentDib));
     if (IsMenuMode(GameMode) && FullRedraw) {
         if (CurrentDib && OverlaySnapshotDib)
             CopyWholeDib(*CurrentDib, *OverlaySnapshotDib);
@@ -484,12 +507,9 @@
     if (!CurrentDib)
         return;
     tDib16& frame = *CurrentDib;
-    frame.ClipRect = TRect{0, 0, frame.Width, frame.Height};
-    if (TransitionFrame == 0 || !TransitionDib) {
-        TransitionDib.reset();
-        TransitionDib = NewFrameSizedDib();
-        CopyWholeDib(*TransitionDib, frame);
-    }
+    frame.ClipRect = WholeRect(frame);
+    if (TransitionFrame == 0 || !TransitionDib)
+        CaptureFrame(TransitionDib);
     TransitionDib->Darken(TransitionFrame & 1);
     CopyWholeDib(frame, *TransitionDib);
     ++TransitionFrame;
